When a day conversion check fails, its output is hard to read. Dates appear as raw bytes, the instant is a bare millisecond count, and days outside years 0 to 9999 have no text. Failures should state the day, the date found and Qt's date legibly, and how far a start is off. When zones are asked in turn, they should also name the zone asked just before.

The checks in expectDayAsQtHasIt are sound, but what they report is thin. The first two put the zone id and day.toString(Qt::ISODate) in the message. The check on ZoneDays::date gives only the zone id and the instant in milliseconds. gtest has no printer for QDate, so the two compared dates come out as byte dumps. Someone reading that failure has to convert the instant by hand just to learn which day was being tested and which date came back.

The ISO text has a gap of its own: Qt returns an empty string for years outside 0 to 9999. If startOfDay went wrong for QDate(-40, 1, 1) in Berlin, the present message would be "Europe/Berlin " with nothing after it. I therefore format year, month and day as numbers, which gives "Europe/Berlin -40-01-01". An invalid QDate reads "no date", because ZoneDays::date could wrongly return one and the message should say so. A PrintTo overload for QDate would be the other route, but it would have to live in QDate's own namespace to be found, which is a lot of reach for one test helper. Plain text in the messages is enough.

For the date check, the message needs the day, the position of the instant relative to the start, the raw instant and both dates. Take UTC, 2011-01-01 and the instant thirteen hours in, and suppose ZoneDays::date answered one day early. Today the message adds "UTC 1293886800000" to two byte dumps. With the new message it reads "UTC 2011-01-01, 46800000 ms from its start (instant 1293886800000): found 2010-12-31, Qt has 2011-01-01". For the start of the day I also state the difference in milliseconds, since an error of 3600000 points straight at a daylight saving offset, while two epoch values do not.

The test that asks zones in turn has a different need. ZoneDays remembers, per thread, the span around the last instant, so a wrong answer there may come from the zone that was asked before the failing one. The present loop does not say which zone that was. I keep a pointer to the previous zone and put its id in a SCOPED_TRACE. The pointer stays valid because the vector is const and outlives both loops. It is declared outside the day loop, so the first zone of a new day correctly names the last zone of the previous round. The very first call has no predecessor and says so.

The conditions, the instants and the order of calls into ZoneDays stay as they are, so the checks pass or fail exactly as before. gtest evaluates the streamed operands only on failure, so the formatting costs nothing while the checks pass. The trace is built on every step, but that loop takes every third day of two years, so the cost is small. No separate test is needed for the message text; forcing a mismatch locally is the sensible way to look at it.

@@ -30,17 +30,33 @@
     return found;
 }
 
+// A day for a failure's message: gtest prints a QDate as raw bytes, and Qt's
+// ISO text is empty for years outside 0 to 9999.
+QString dayText(QDate day)
+{
+    return day.isValid() ? QString::asprintf("%d-%02d-%02d", day.year(), day.month(), day.day()) : QStringLiteral("no date");
+}
+
+testing::Message dayInZone(const QTimeZone &zone, QDate day)
+{
+    return testing::Message() << zone.id().constData() << " " << qPrintable(dayText(day));
+}
+
 void expectDayAsQtHasIt(const QTimeZone &zone, QDate day)
 {
     const QDateTime start = day.startOfDay(zone);
     const std::optional<qint64> ours = ZoneDays::startOfDay(zone, day);
-    ASSERT_EQ(ours.has_value(), start.isValid()) << zone.id().constData() << " " << qPrintable(day.toString(Qt::ISODate));
+    ASSERT_EQ(ours.has_value(), start.isValid()) << dayInZone(zone, day);
     if (!ours)
         return;
-    EXPECT_EQ(*ours, start.toMSecsSinceEpoch()) << zone.id().constData() << " " << qPrintable(day.toString(Qt::ISODate));
+    const qint64 qts = start.toMSecsSinceEpoch();
+    EXPECT_EQ(*ours, qts) << dayInZone(zone, day) << ", off by " << (*ours - qts) << " ms";
     for (const qint64 instant : {*ours - 1, *ours, *ours + 13 * 3'600'000}) {
         const QDate expected = QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc()).toTimeZone(zone).date();
-        EXPECT_EQ(ZoneDays::date(zone, instant), expected) << zone.id().constData() << " " << instant;
+        const QDate found = ZoneDays::date(zone, instant);
+        EXPECT_EQ(found, expected) << dayInZone(zone, day) << ", " << (instant - *ours) << " ms from its start (instant "
+                                   << instant << "): found " << qPrintable(dayText(found)) << ", Qt has "
+                                   << qPrintable(dayText(expected));
     }
 }
 
@@ -56,9 +72,15 @@
 TEST(ZoneDays, ZonesAskedInTurnDoNotAnswerForEachOther)
 {
     const std::vector<QTimeZone> all = zones();
-    for (QDate day(2011, 1, 1); day <= QDate(2012, 12, 31); day = day.addDays(3))
-        for (const QTimeZone &zone : all)
+    // A wrong answer here may be the span remembered for the zone asked before.
+    const QTimeZone *before = nullptr;
+    for (QDate day(2011, 1, 1); day <= QDate(2012, 12, 31); day = day.addDays(3)) {
+        for (const QTimeZone &zone : all) {
+            SCOPED_TRACE(testing::Message() << "zone asked before: " << (before ? before->id().constData() : "none in this test"));
             expectDayAsQtHasIt(zone, day);
+            before = &zone;
+        }
+    }
 }
 
 TEST(ZoneDays, InstantsFarFromEpochAndInvalidDays)
